Full-screen video always confines the remote picture to a centred 4:3 area. A widescreen picture on a widescreen monitor therefore has black bars on all four sides and is much smaller than the screen allows. Let the user press W, without modifiers, to give the picture the whole window, and press W again to return to 4:3. Frames must not be stretched, and the controls must stay placed over the picture. Holding the key down should switch only once. Each new entry into full screen starts at 4:3, and assistive tools should be told the current layout and what W does.

The remote view gets its geometry in resizeEvent, from pictureRect(rect()), and that is always a 4:3 area centred in the window. VideoCallView then scales each frame into its own area with the aspect ratio kept. So two fits happen one after the other: the view into the window at 4:3, and the frame into the view at the frame's own ratio. When the frame is close to 4:3 the first fit costs nothing, but for a widescreen frame it wastes space.

Take a 1920 x 1080 window and a 1280 x 720 frame. Today the view is 1440 x 1080 and starts 240 pixels in, so the frame is drawn at 1440 x 810 with 135 pixels of bar above and below it, as well as the 240 pixels on each side. If the view had the whole window, the same frame would be drawn at 1920 x 1080. The window has the room, and only the fixed 4:3 area keeps the picture from using it.

I keep 4:3 as the starting layout and add a key that switches. Replacing the 4:3 rule outright would change what every full-screen call looks like today, and it would move the self-view and the controls for people who never asked for that. pictureRect is also public and tested on its own as the 4:3 calculation, so it stays exactly that, and the choice between the two areas sits in front of it.

An automatic rule is tempting, because VideoCallView offers pictureSize(). But the view has no signal for a changed frame size, so this window would have to poll, or work out the layout again at moments that have nothing to do with the frames. The self-view and the controls are children of the picture, so they would also jump whenever the peer's format changed. A key press is predictable, and it fits beside Esc and F, which keyPressEvent already handles.

The choice has to be remembered between the key press and later resize events. I store it on the window as a dynamic property, read and written through two small file-local helpers, so the class declaration stays as it is. An unset property converts to false, so a window that has never been entered is at 4:3. Comparing the picture's geometry with the window's would not work as a substitute: in a 1024 x 768 window both layouts give the same rectangle, and the state could not be read back from it.

A third helper, pictureArea, returns either the window's whole rect() or pictureRect of it. resizeEvent, enter() and the key handler all use it, so they cannot disagree. When W is pressed, the picture is placed first and placeOverPicture() runs afterwards, in the same order as in resizeEvent, because the controls are positioned from the picture's size. Controls that the user has dragged elsewhere go back to their default place, just as they do on a resize.

The self-view needs no call of its own when W is pressed. It keeps its corner and a quarter of the picture's size each way when the picture is resized. In the 1920 x 1080 example it grows from 360 x 270 to 480 x 270 and moves out to the window's corner. That can look like a side effect, but it is the behaviour the self-view already has, and it leaves more of the remote picture uncovered near the middle.

enter() needs care. The self-view goes back to its lower left corner on each entry, and I want the layout to start afresh in the same way, so enter() sets 4:3. Clearing the property alone is not enough, because a second entry at an unchanged size brings no resize event and the picture would keep the whole-window geometry from last time. So enter() also places the picture, and it does so before resetToLowerLeft(), since the self-view takes its size and corner from the picture. On a first entry this gives the same rectangle that resizeEvent gives.

For the key itself I follow the rule for F: W counts only without modifiers, so Ctrl+W still goes on to QWidget. A held key sends repeated press events, and reacting to each would flip the picture back and forth, so repeats are consumed without switching. Esc and F keep emitting leaveRequested in either layout. The opening comment says that keys only ask to leave, which stops being true, so it has to name Esc and F and describe W. The window's accessible description states the current layout and what W does next, and it is set together with the property so that the two stay in step.

Some shapes gain nothing, and that is correct. A 352 x 288 frame in a 1920 x 1080 window is limited by the height in both layouts and is drawn at 1320 x 1080 either way. The gain is not only for widescreen frames, though: a 720 x 1280 frame in a 1080 x 1920 window goes from about 455 x 810 to the full 1080 x 1920. Nothing is stretched, because only the view's area changes. The parts of the larger view that the frame does not cover are probably painted black, as the bars inside the 4:3 area must be already, but that is worth a look on a real screen.

A test should enter at 1200 x 600 and expect the remote view at 800 x 600, starting 200 pixels in. After W it should expect the full 1200 x 600, and after a second W the first rectangle again. It should resize while the whole window is in use and expect the view to follow. It should leave and enter again at the same size and expect 4:3, which covers the case without a resize event. An auto-repeated W and Ctrl+W should both leave the geometry alone, and none of these presses should emit leaveRequested.

@@ -2,8 +2,10 @@
  * Puts the remote picture, the self-view and the controls into one top-level window and switches
  * them on and off together. The self-view is a child of the remote view, so it moves with the
  * picture. enter() and leave() are a pair guarded by mEntered, so a repeated call changes nothing.
- * Keys, a double-click and closing only emit leaveRequested; the window stays up until leave() is
- * called.
+ * Esc, F, a double-click and closing only emit leaveRequested; the window stays up until leave() is
+ * called. W switches the remote view between the centred 4:3 area and the whole window. That choice
+ * lasts until the next enter(), which starts at 4:3 again. It changes only the area the view gets;
+ * the view keeps the aspect ratio of the frames, so neither layout stretches them.
  */
 #include "app/video/FullScreenVideoWindow.h"
 
@@ -11,12 +13,41 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
 #include "app/video/VideoCallPreviewWindow.h"
 #include "app/video/VideoCallView.h"
 #include "app/video/VideoHUDView.h"
+
+namespace {
+
+// The layout picked with W, kept on the window as a dynamic property. Unset reads as false: 4:3.
+constexpr char kWholeWindowProperty[] = "pictureUsesWholeWindow";
+
+bool usesWholeWindow(const QWidget& window) {
+  return window.property(kWholeWindowProperty).toBool();
+}
+
+// Stores the layout, and with it the description that tells assistive tools what W does next. The
+// caller places the picture afterwards.
+void setWholeWindow(QWidget& window, bool whole) {
+  window.setProperty(kWholeWindowProperty, whole);
+  window.setAccessibleDescription(
+      whole ? FullScreenVideoWindow::tr("The picture uses the whole window. Press W for a 4:3 area.")
+            : FullScreenVideoWindow::tr("The picture uses a 4:3 area. Press W for the whole window."));
+}
+
+// The area the remote view gets in the window's present size and layout. In a 1920 x 1080 window a
+// 1280 x 720 frame is drawn at 1440 x 810 inside the 4:3 area, and at 1920 x 1080 when the view has
+// the whole window.
+QRect pictureArea(const QWidget& window) {
+  if (usesWholeWindow(window)) return window.rect();
+  return FullScreenVideoWindow::pictureRect(window.rect());
+}
+
+}  // namespace
 
 FullScreenVideoWindow::FullScreenVideoWindow(const InputIdleClock& idle, QWidget* parent)
     : QWidget(parent, Qt::Window), mPicture(new VideoCallView(this)) {
@@ -58,6 +89,11 @@
     if (QScreen* s = screen()) setGeometry(s->geometry());
     showFullScreen();
   }
+  // Each entry starts at 4:3, as the self-view starts at its lower left corner. The picture is
+  // placed here too, since a second entry at an unchanged size brings no resize event. It comes
+  // before the self-view, which takes its size and corner from the picture.
+  setWholeWindow(*this, false);
+  mPicture->setGeometry(pictureArea(*this));
   mSelfView->resetToLowerLeft();
   mSelfView->videoView()->start();
   mPicture->start();
@@ -82,7 +118,7 @@
 void FullScreenVideoWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The picture gets its geometry first, since the controls are then placed over it.
-  mPicture->setGeometry(pictureRect(rect()));
+  mPicture->setGeometry(pictureArea(*this));
   mHud->placeOverPicture();
 }
 
@@ -90,6 +126,17 @@
   // F counts only without modifiers, so Ctrl+F goes on to QWidget; Esc counts with any.
   if (event->key() == Qt::Key_Escape || (event->key() == Qt::Key_F && event->modifiers() == Qt::NoModifier)) {
     emit leaveRequested();
+    return;
+  }
+  // W follows the rule for F, so Ctrl+W goes on to QWidget.
+  if (event->key() == Qt::Key_W && event->modifiers() == Qt::NoModifier) {
+    // A held key repeats. Only the first press switches, or the picture would flip back and forth.
+    if (!event->isAutoRepeat()) {
+      setWholeWindow(*this, !usesWholeWindow(*this));
+      // The same order as on a resize. The self-view follows the picture by itself.
+      mPicture->setGeometry(pictureArea(*this));
+      mHud->placeOverPicture();
+    }
     return;
   }
   QWidget::keyPressEvent(event);
